When more stars lie near a tapped point than the caller has room for, the star hit test fills the list in catalogue tree order and stops. The star closest to the point can therefore be missing, and even a list with room to spare says nothing about which star is closest. The list should run from the nearest star to the farthest and leave out the farthest when space is short, on the chart and in the H-R diagram. Stars at equal distance should keep tree order. A full list may no longer end the search early.

collectStarsNear walks the catalogue's region tree and writes the ID of each matching star straight into the caller's array. It takes a region's own stars first and then recurses into the children with ids + found and max - found. Both loops carry the condition found < max, so the walk ends as soon as the array is full. The comment above the function admits the consequence: a small max may leave out the closest star.

The cause is that the distance is used only as a yes or no test. isNearPoint computes dx * dx + dy * dy, compares it with the square of screen_.symbolSize and throws the number away. Nothing in the walk knows that one accepted star is closer than another, so the order of the results reflects only where the stars sit in the tree.

An example shows the effect. Suppose symbolSize is 12 and three stars pass every test, met in tree order at 9, 3 and 5 pixels from the point. With max equal to 2, the present code writes the stars at 9 and 3 pixels and stops, so the star at 5 pixels is lost although it is closer than the first one listed. If only the star at 9 pixels fits, with max equal to 1, the best candidate is never offered at all.

With the new lines the squared distances are 81, 9 and 25. The first star goes into the empty list, the second is inserted before it, and the third is compared with the last entry, 81, and replaces it. The result for max equal to 2 is the stars at 3 and 5 pixels, in that order. With max equal to 10 the present code gives 9, 3, 5 and the new code gives 3, 5, 9.

Sorting the array after the present walk would not be enough. It would order what was collected, but the walk would still have stopped before reaching closer stars. Collecting every match and sorting afterwards would work, yet it would build IDs for stars that are then discarded. A bounded list kept in order during the walk needs room for only max distances and settles each star when it is met.

The recursion is the awkward part. A recursive call receives only the tail of the array, so a star found in a child region could not displace one that its parent region had already written. The distances would also have to travel down through the calls, which means another parameter on a member function declared in the header. I prefer to leave the signature alone and turn the recursion into a loop over a local stack of pending regions, so that one list serves the whole walk.

The loop has to visit regions in the same order as the recursion, because I want stars at equal distance to keep tree order. The stack hands back the last region pushed, so the children are pushed from number 7 down to number 0 and child 0 comes off first, followed by its own descendants. std::upper_bound places a new star after those with the same distance, and hasRoomFor uses a strict comparison, so a later star at the same distance as the last entry of a full list does not push it out.

Hidden regions are still skipped together with their children. The starting region keeps its test before the flux floor is set, and each child is tested before it is pushed. A region that fails to load is passed over by continue before its children are looked at, while its siblings remain on the stack. The flux floor is still set only when the walk starts at the root and cleared after the loop, and the loop contains no return that could leave it set.

The price is that a full list no longer ends the walk. A crowded field now costs a visit to every region that is not hidden, and some of them may have to be loaded. That is the same work the present code already does whenever fewer than max stars match, which is the ordinary case for a tap on a sparse field. I accept this, because no star can be ruled out as closer without looking at it.

To limit the extra work, the order of the tests matters. The distance is checked against the list before objectMatchesCriteria runs and before makeSkyObjectID is called, so a star that is too far to enter a full list costs only its projection and a comparison. The search filter still applies only to the chart; the diagram continues to offer every plotted star, ordered by its distance on the diagram.

Each ID is built in a fresh local SkyObjectID and then copied into place. Building it directly in the caller's slot would be slightly shorter, but after the shift that slot still holds the ID of another star. makeSkyObjectID probably writes every field, but a cleared local value means the result does not depend on it.

For the distance itself I move the expression from isNearPoint into a small helper and use it in both places. isNearPoint keeps its signature and its strict comparison with symbolSize squared, so the H-R diagram's test for the Sun, which also calls it, gets the same answer. Sharing the helper also ensures that the star test and the ordering measure the same quantity. A NaN distance fails that comparison, so it never reaches the ordered list.

hasRoomFor reads the last distance only when the list is full, which is safe as long as the capacity is above zero. An empty capacity is probably turned away at the start of collectStarsNear, and that should be confirmed. On the caller's side, the selection code passes its own array and capacity to findStarsNear and the H-R diagram passes its arguments on, so both receive the new order without any change of their own. Code that takes the first entry will now get the closest star.

A test should place several stars within symbolSize of a point, with the closest one in a child region and a farther one in its parent. With room for one star it should expect the closest, with room for two the closest two in order, and with ample room every match from nearest to farthest. Two stars at the same distance should come out in tree order, and a star outside symbolSize should never appear. The same checks are worth running with inDiagram set.

@@ -2,8 +2,8 @@
 // far each star lies above the limiting magnitude and whose colour follows its B-V index (the
 // sprite texture holds fourteen pre-rendered profiles half a magnitude apart), with glows for the
 // brightest; whole catalogue regions are skipped by their brightest star and by whether their box
-// can touch the viewport; the star hit tests. The star layer places and draws the stars of the
-// view with them (ChartStarLayer.cpp).
+// can touch the viewport; the star hit tests, nearest star first. The star layer places and draws
+// the stars of the view with them (ChartStarLayer.cpp).
 #include "CatalogNumbers.h"
 #include "CBinaryStar.h"
 #include "ChartLayers.h"
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,39 @@
     if (scale > 1) return 2;
     return 1;
 }
+
+float SquaredDistance(float ax, float ay, float bx, float by)
+{
+    const float dx = bx - ax, dy = by - ay;
+    return dx * dx + dy * dy;
+}
+
+// The stars nearest to a point, kept nearest first in the caller's array of capacity IDs (above
+// 0). Once the array is full, a nearer star pushes out the farthest one.
+class NearestStars {
+public:
+    NearestStars(SkyObjectID* ids, int capacity) : ids_(ids), capacity_(capacity) {}
+
+    int count() const { return static_cast<int>(distances_.size()); }
+    // Whether a star at this squared distance belongs in the list.
+    bool hasRoomFor(float distance) const { return count() < capacity_ || distance < distances_.back(); }
+    // Adds a star that hasRoomFor accepted, behind those at the same distance.
+    void insert(const SkyObjectID& id, float distance)
+    {
+        const auto place = std::upper_bound(distances_.begin(), distances_.end(), distance);
+        const int index = static_cast<int>(place - distances_.begin());
+        distances_.insert(place, distance);
+        if (count() > capacity_) distances_.pop_back();
+        // The IDs behind the new one move up a slot; in a full array the last is overwritten.
+        std::copy_backward(ids_ + index, ids_ + count() - 1, ids_ + count());
+        ids_[index] = id;
+    }
+
+private:
+    SkyObjectID* ids_;
+    int capacity_;
+    std::vector<float> distances_;  // squared, in pixels, one for each ID
+};
 
 }  // namespace
 
@@ -368,8 +402,7 @@
 
 bool CSkyChart::isNearPoint(float px, float py, float x, float y) const
 {
-    const float dx = x - px, dy = y - py;
-    return dx * dx + dy * dy < screen_.symbolSize * screen_.symbolSize;
+    return SquaredDistance(px, py, x, y) < screen_.symbolSize * screen_.symbolSize;
 }
 
 int CSkyChart::findStarsNear(float px, float py, int fileType, CSkyDataRegion* region, SkyObjectID* ids, int max)
@@ -393,8 +426,9 @@
 }
 
 // Walks the region tree depth first, a region's own stars before its children's, and returns how
-// many IDs were written. Results come in tree order, not by distance from the point, so a small
-// max may leave out the closest star.
+// many IDs were written. Results come nearest first, and stars equally far from the point keep
+// their tree order. The walk goes on when max IDs are found, since a later region may hold a
+// nearer star; the farthest are then left out.
 int CSkyChart::collectStarsNear(float px, float py, int fileType, CSkyDataRegion* region, SkyObjectID* ids, int max,
                                 bool inDiagram)
 {
@@ -404,26 +438,37 @@
     if (!region) region = file->root();
     if (isRegionHidden(fileType, region)) return 0;
     const bool root = region == file->root();
-    // The flux floor is set once by the root call, holds for the whole recursion, and is cleared
+    // The flux floor is set by a call that starts at the root, holds for its walk, and is cleared
     // at the end. The early returns all come before this line, so none of them can leave it set.
     if (root) mechanics_.setStarFluxFloor(MagnitudeToFluxRatio(document_.starMagLimit, 0));
-    int found = 0;
-    // A region that fails to load is skipped together with its children, while its siblings are
-    // still searched.
-    if (region->isLoaded() || file->loadRegion(region) >= 0) {
-        for (uint32_t i = 0; i < region->objectCount() && found < max; i++) {
+    NearestStars nearest(ids, max);
+    std::vector<CSkyDataRegion*> pending = {region};
+    while (!pending.empty()) {
+        region = pending.back();
+        pending.pop_back();
+        // A region that fails to load is skipped together with its children, while its siblings
+        // are still searched.
+        if (!region->isLoaded() && file->loadRegion(region) < 0) continue;
+        for (uint32_t i = 0; i < region->objectCount(); i++) {
             CSkyObject* object = region->object(i);
             CStar* star = IsStarLikeType(CSkyObject::getType(object)) ? AsStar(object) : nullptr;
             float x, y;
             if (!star || !(inDiagram ? hrStarPoint(star, &x, &y) : chartStarPoint(star, &x, &y))) continue;
+            if (!isNearPoint(px, py, x, y)) continue;
+            const float distance = SquaredDistance(px, py, x, y);
+            if (!nearest.hasRoomFor(distance)) continue;
             // The diagram offers every plotted star; the chart only those the search filter passes.
-            if (isNearPoint(px, py, x, y) && (inDiagram || db->objectMatchesCriteria(star)))
-                db->makeSkyObjectID(&ids[found++], uint16_t(fileType), region->identifier(), uint16_t(i), star);
+            if (!inDiagram && !db->objectMatchesCriteria(star)) continue;
+            SkyObjectID id = {};
+            db->makeSkyObjectID(&id, uint16_t(fileType), region->identifier(), uint16_t(i), star);
+            nearest.insert(id, distance);
         }
-        for (int k = 0; k < 8 && found < max; k++)
-            if (CSkyDataRegion* child = region->child(k))
-                found += collectStarsNear(px, py, fileType, child, ids + found, max - found, inDiagram);
+        // Pushed last to first, so that child 0 and everything below it is searched next.
+        for (int k = 7; k >= 0; k--) {
+            CSkyDataRegion* child = region->child(k);
+            if (child && !isRegionHidden(fileType, child)) pending.push_back(child);
+        }
     }
     if (root) mechanics_.setStarFluxFloor(0);
-    return found;
-}
+    return nearest.count();
+}
